When a game test fails on an unattended machine, all that remains is the assertion text: the scratch directory, the drawn frame and the sequence of input are gone. I want an opt-in way to keep evidence. When the environment variable GAME_TEST_FAILURE_DIR names a directory, a failed game test should leave there a picture of its last frame and a readable list of the keys, characters and steps it gave through the input helpers, including the keys held at each step. A relative directory must mean the one the test run was started in. Without the variable, tests and benchmarks should behave as they do now.

A failing game test leaves very little behind today. GameTest::TearDown resets the input, frees the game and shuts the sound down without looking at the test's result. The data lives in dir_, a scratch directory that is removed when the fixture is destroyed. An assertion such as an expected pixel colour at (193, 400) tells me that the colour was wrong, but not whether the whole HUD was missing, shifted or covered by something else.

The input is just as hard to recover. TapKey and TypeText pass their arguments straight to WndProc, GameStep turns its own into a cursor position before calling UpdateGame, and all three keep nothing. When a test loops over many steps with varying mouse motion, I have to work out by hand what the game had received by the time the check failed. A picture and an input list together answer most first questions, so I treat them as one feature: what a failed game test leaves behind.

The fixture classes are declared in a header that I want to leave alone, so the switch cannot be a new member or parameter. An environment variable suits this, because the same SetUp already steers the sound library through one. GAME_TEST_FAILURE_DIR holds the target directory. When it is unset or empty, FailureDir stays empty, and both recording and writing are off.

A relative directory needs care. SetUp calls dir_.Enter(), which makes the scratch directory the working directory until it is removed. If I resolved a value like "failed" at the end of the test, the files would land inside the scratch directory and vanish with it. I therefore turn the value into an absolute path before Enter is called, while the working directory is still the one the run was started in.

For the picture I read the whole 640 x 480 frame with the same format and type that Pixel uses, so the file shows what Pixel would have returned at the end of the test. Pixel already flips y with the literal 479, and I derive that number from a shared frame height so that the two readers agree on the size. For y = 400 the result is still GL row 79.

TGA is the natural file format, because MakeTga and TgaSpec are already in use here and need no encoder settings. The defaults of TgaSpec give an uncompressed 24-bit file with descriptor 0, which means that the bottom row comes first. glReadPixels also starts at the bottom row, so no rows have to be swapped. Only the channel order changes: a pixel read as red 255, green 40, blue 20, alpha 255 is stored as the bytes 20, 40, 255. I do the swap by hand rather than ask GL for blue-first data, because the GL header wrapper promises little beyond OpenGL 1.1. The pixel data comes to 921,600 bytes per picture, which is acceptable for failures only.

The picture is whatever the framebuffer holds when TearDown starts. I considered drawing a fresh frame there, but that would show the game state rather than what the test examined, and it would run rendering code in a test that has already gone wrong. A test that never draws may therefore leave an uninteresting picture, and the input list is the useful half in that case.

For the input list, each helper adds a short line. TapKey(VK_RETURN) gives "tap 13", and TypeText("Xy") gives "char 88" and "char 121". I write characters as codes because a test may type control characters, which would make the list unreadable. A step gives "step" followed by dx and dy. Equal lines in a row are counted, so ten steps without motion become the single line "step 0 0 x10" instead of ten lines.

Recording only in these helpers would miss an important case. The fixture's Press and Release call KeyPress and KeyRelease directly, so a held key never passes through TapKey. I solve this at the step by reading KeyState and appending every key that is down. Press(87, 5) then appears as "step 0 0 held 87 x5", however the key was pressed. A key that is pressed and released without a step in between is not listed by this route. That seems acceptable, since the list describes what each step ran with.

GameStep is also used by the game benchmark, so its cost matters. The benchmark probably never goes through GameTest::SetUp, in which case FailureDir stays empty there and a step pays for one emptiness check. That is why GameStep tests FailureDir before building its line, even though RecordInput tests it again: the scan over 256 keys should not happen when nobody wants the result. With the variable set, a long run whose mouse motion changes at every step keeps one entry per step, and its memory use grows accordingly. The list is cleared in the next SetUp.

The order in TearDown matters as well. The frame is read before FreeGame, so that nothing in the release can disturb it. The files are written after ShutdownSound, because WriteFile creates directories and can throw, for example when the target cannot be created. If it threw earlier, the game and the sound would stay loaded into the next test. HasFailure covers both fatal and non-fatal failures, so a test that stops at an ASSERT is treated like one that only collects EXPECT failures. A skipped test never sets loaded_, so it returns early as it does now.

The file name is the suite name, a dot and the test name. Parameterized tests carry slashes in their names, which would create stray subdirectories, so I replace them with underscores. A later failure of the same test overwrites its files, while a later pass leaves the old ones in place. Anyone reusing a directory should empty it between runs. A test that crashes the process leaves nothing, because TearDown never runs.

To check this, I would make a game test fail on purpose after a few known inputs with the variable set to a relative name. The .tga and .txt files should appear under the starting directory, the picture should be upright with red and blue the right way round, and the text should match the inputs including a held key. The same test without the variable should create no files, and a passing test should create none in either case.

@@ -1,4 +1,5 @@
-// Writers for the test maps, models and sounds, input helpers, and the game fixtures.
+// Writers for the test maps, models and sounds, input helpers, the game fixtures, and the
+// files a failed game test leaves behind.
 #include "support/game_env.h"
 
 #include "platform/p_gl.h"
@@ -7,6 +8,21 @@
 #include "platform/p_window.h"
 #include "support/model_files.h"
 #include "support/wave_files.h"
+
+// The frame the tests draw and read back.
+static constexpr int kFrameWidth = 640, kFrameHeight = 480;
+
+// Where a failed game test leaves its last frame (.tga) and its input (.txt): the directory
+// named by the environment variable GAME_TEST_FAILURE_DIR. While empty, nothing is recorded.
+static std::string FailureDir;
+// The running test's input in order: a line, and how often it came in a row.
+static std::vector<std::pair<std::string, int>> InputLines;
+
+static void RecordInput(const std::string& line) {
+  if (FailureDir.empty()) return;
+  if (InputLines.empty() || InputLines.back().first != line) InputLines.push_back({line, 0});
+  ++InputLines.back().second;
+}
 
 std::vector<uint8_t> UniformRgb(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> px;
@@ -68,7 +84,7 @@
 
 Rgb Pixel(int x, int y) {
   uint8_t px[4];
-  glReadPixels(x, 479 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  glReadPixels(x, kFrameHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
   return {px[0], px[1], px[2]};
 }
 
@@ -79,11 +95,28 @@
   return n;
 }
 
-void TapKey(uint8_t vk) { WndProc(WM_KEYDOWN, vk, 0), WndProc(WM_KEYUP, vk, 0); }
+void TapKey(uint8_t vk) {
+  RecordInput("tap " + std::to_string(vk));
+  WndProc(WM_KEYDOWN, vk, 0), WndProc(WM_KEYUP, vk, 0);
+}
 
-void TypeText(const std::string& text) { for (char c : text) WndProc(WM_CHAR, uint8_t(c), 0); }
+void TypeText(const std::string& text) {
+  for (char c : text) {
+    RecordInput("char " + std::to_string(uint8_t(c)));
+    WndProc(WM_CHAR, uint8_t(c), 0);
+  }
+}
+
+// A step's mouse motion and the keys down in it, however they were pressed.
+static std::string StepLine(int dx, int dy) {
+  std::string line = "step " + std::to_string(dx) + " " + std::to_string(dy);
+  for (int key = 0; key < 256; ++key)
+    if (KeyState[key]) line += " held " + std::to_string(key);
+  return line;
+}
 
 void GameStep(int dx, int dy) {
+  if (!FailureDir.empty()) RecordInput(StepLine(dx, dy));
   // UpdateMouse measures the cursor against the window centre and puts it back.
   PlatformSetCursorPos(ScreenWidth / 2 + dx, ScreenHeight / 2 + dy), UpdateGame();
 }
@@ -93,9 +126,38 @@
   TapKey(VK_RETURN);
 }
 
+// The whole frame as Pixel reads it. glReadPixels and a TGA with descriptor 0 both start
+// at the bottom row, so only the channel order changes.
+static std::vector<uint8_t> FrameTga() {
+  std::vector<uint8_t> px(size_t(kFrameWidth) * kFrameHeight * 4);
+  glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  TgaSpec s{.width = kFrameWidth, .height = kFrameHeight};
+  for (size_t i = 0; i < px.size(); i += 4) s.pixels.insert(s.pixels.end(), {px[i + 2], px[i + 1], px[i]});
+  return MakeTga(s);
+}
+
+static std::vector<uint8_t> InputText() {
+  std::string text;
+  for (const auto& [line, count] : InputLines)
+    text += line + (count > 1 ? " x" + std::to_string(count) : "") + "\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The running test's files without their extension; parameterized tests have slashes in their names.
+static std::string FailurePath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return FailureDir + "/" + name;
+}
+
 void GameTest::SetUp() {
   GLTest::SetUp();
   if (IsSkipped()) return;
+  // Made absolute before Enter: a relative name would end up in the scratch directory.
+  const char* keep = std::getenv("GAME_TEST_FAILURE_DIR");
+  FailureDir = keep && *keep ? std::filesystem::absolute(keep).string() : "";
+  InputLines.clear();
   WriteTestGameData(dir_.Path()), dir_.Enter();
   // OpenAL's null output plays into nothing in real time, so the gun's channels are
   // real handles even without a sound card; when no device opens the game runs silent.
@@ -107,7 +169,13 @@
 
 void GameTest::TearDown() {
   if (!loaded_) return;
+  // The frame is read before the release and written after it, so that a directory
+  // that cannot be made does not leave the game loaded.
+  bool keep = HasFailure() && !FailureDir.empty();
+  std::vector<uint8_t> frame = keep ? FrameTga() : std::vector<uint8_t>();
   ResetInput(), FreeGame(), ShutdownSound();
+  if (keep) WriteFile(FailurePath() + ".tga", frame), WriteFile(FailurePath() + ".txt", InputText());
+  FailureDir.clear();
 }
 
 TSpider* PlayTest::AddSpider(float x, float z) {
